The drawer-guarantor address lookup goes wrong when a CPF, CNPJ or CEP is not written as expected. An empty `cnpj` argument matches customers registered with an empty document, so a title without a guarantor can receive a stranger's address. A document sent with its punctuation, or stored with stray spaces, finds nobody. A CEP stored as 01.310-100 comes back with the dot still in it. An empty document should give no rows, dots, slashes, hyphens and spaces should not affect the match, and the CEP should come back without them.

`remessaSacadorAvalista` treats the two sides of its comparison differently. The query strips dots, slashes and hyphens from `CPF_CNPJ`, while the `cnpj` argument is only trimmed before it is bound to `:documento`. The CEP in the result loses its hyphen and nothing else. Each of these was written for one expected spelling, and the result is wrong as soon as the data departs from it.

The worst case is the empty document, because it returns an address instead of nothing. Suppose `cnpj` is an empty string and a customer has an empty `CPF_CNPJ`. The nested `REPLACE` calls yield an empty string, the comparison holds, and that customer's address comes back. The service promises no rows when nobody in the database has the document, and a title may legitimately have no guarantor document, so the wrong address could probably end up in a bank file. With the new condition that the stripped column is not empty, the same call gives an empty `linhas`.

The second case fails quietly. With a customer stored as 12.345.678/0001-90 and the argument written the same way, the present query compares 12345678000190 with 12.345.678/0001-90 and finds nothing. After the change both sides become 12345678000190 and the row is returned. An argument that is already bare digits binds exactly the value it binds today. A stray space inside or after the stored document currently prevents the match as well, so I include the space among the separators.

For the CEP, 01310-100 already becomes 01310100 and still does. A value stored as 01.310-100 currently becomes 01.310100, which is not a string of digits, although the remittance layouts treat a CEP as a code of eight digits. Using the same separator list for it gives 01310100.

I considered returning early when the argument is empty. That would need a second place that builds the `colunas` and `linhas` map, and it would answer without running the query, so a database failure would go unnoticed for that one input. Putting the condition in the SQL keeps every answer going through `tabela`. It also states the actual rule, which is that a customer without a document can never be matched. A missing argument needs no separate treatment: whether it is bound as an empty string or as NULL, no row can satisfy both conditions.

The separators live in one array, `kSeparadores`, which is used by a function for C++ text and by another that wraps an SQL expression in `REPLACE` calls. Keeping two handwritten lists would let the two sides drift apart, so I do not want to extend the nested calls by hand. The SQL function receives only column names written in this file, and the document itself is still bound as a parameter. The generated SQL uses only `REPLACE`, which the query already relies on, so I expect no new difference between PostgreSQL and SQLite. The document expression appears twice in the `WHERE` clause, and `arg` fills both occurrences of its marker. I keep `trimmed()` on the argument because it also removes tabs and line breaks at the ends, which the separator list does not contain.

One consequence is visible to callers. A customer whose stored document contains a space can now match, and if its code is lower than that of another customer with the same document, it comes first in the result. That follows from the existing `ORDER BY CODIGO_CLIENTE`, and I think it is correct, since both records carry the same document. The address, city and state expressions stay as they are, and so do the column names.

Tests should cover an empty argument, and one made only of separators, against a customer with an empty document, expecting no rows in both cases. They should also look up one customer by bare digits and by the punctuated form and expect the same row, find a customer stored with a trailing space, and check that 01.310-100 and 01310-100 both come back as 01310100. A case with two customers sharing a document should confirm that both are returned in code order.

@@ -4,7 +4,8 @@
  * result goes through the same packing helper. Each public method runs its body inside
  * ServicoHost::protege, so the helpers report trouble simply by throwing Erro. No state is kept
  * between calls; the dataset names from the first call tell the caller which keys to expect from
- * the second.
+ * the second. The punctuation of a CPF, CNPJ or CEP is listed once, below, so that the caller's
+ * text and the database's columns lose the same characters.
  */
 #include "remessa/servico_remessa.h"
 
@@ -34,6 +35,22 @@
     for (const LayoutRegistrado& l : LayoutsRegistrados())
         if (l.nome == nome) return l;
     throw Erro(QString("layout de remessa desconhecido: '%1'").arg(nome));
+}
+
+// What a CPF, a CNPJ or a CEP may be typed with besides its digits.
+constexpr const char* kSeparadores[] = {".", "/", "-", " "};
+
+// The text without its separators.
+QString semSeparadores(QString texto) {
+    for (const char* separador : kSeparadores) texto.remove(QString(separador));
+    return texto;
+}
+
+// The same for an SQL expression, evaluated by the database. The expression comes from code only.
+QString sqlSemSeparadores(QString expressao) {
+    for (const char* separador : kSeparadores)
+        expressao = QString("REPLACE(%1, '%2', '')").arg(expressao, QString(separador));
+    return expressao;
 }
 
 // The rows of a query as the host hands them back: column names and values.
@@ -107,16 +124,22 @@
 
 QVariantMap ServicoRemessa::remessaSacadorAvalista(const QVariantMap& argumentos) {
     return ServicoHost::protege([&] {
-        // Customers keep their CPF or CNPJ with its punctuation; the titles carry digits.
-        Consulta q(
-            "SELECT ENDERECO || ' ' || COALESCE(BAIRRO, '') AS ENDERECO, "
-            "REPLACE(CEP, '-', '') AS CEP, CIDADE, UF FROM KORVA_FIN.CLIENTE "
-            "WHERE REPLACE(REPLACE(REPLACE(CPF_CNPJ, '.', ''), '/', ''), '-', '') = :documento "
-            "ORDER BY CODIGO_CLIENTE");
-        // Only the stored side loses its punctuation in the query, so the argument must already be
-        // bare digits: 12345678000190 finds a customer stored as 12.345.678/0001-90. When several
-        // customers share the document, all come back, lowest customer code first.
-        q.bind("documento", argumentos.value("cnpj").toString().trimmed()).executa();
+        // Customers keep their CPF or CNPJ with its punctuation; the titles carry digits. Both
+        // sides are compared without separators: 12345678000190 and 12.345.678/0001-90 find the
+        // same customer.
+        const QString documento = semSeparadores(argumentos.value("cnpj").toString().trimmed());
+        // A customer registered without a document never matches; otherwise an empty argument
+        // would bring the address of whoever has none. When several customers share the document,
+        // all come back, lowest customer code first.
+        const QString sql =
+            QString(
+                "SELECT ENDERECO || ' ' || COALESCE(BAIRRO, '') AS ENDERECO, "
+                "%1 AS CEP, CIDADE, UF FROM KORVA_FIN.CLIENTE "
+                "WHERE %2 = :documento AND %2 <> '' "
+                "ORDER BY CODIGO_CLIENTE")
+                .arg(sqlSemSeparadores("CEP"), sqlSemSeparadores("CPF_CNPJ"));
+        Consulta q(sql);
+        q.bind("documento", documento).executa();
         return tabela(q);
     });
 }
